The sonar sharing benchmark times the stream record in both directions and the reassembly of a segmented message, but two other per-ping costs go unmeasured. A ping can also travel as a message body, with its own encoder and decoder, and nothing times either. The sender's work of cutting a message into datagrams is not timed either, so only the receiver's half of segmentation has a number. Please measure both for the same 10,000-sample ping, with throughput reported like the existing results, and keep the existing benchmarks as they are.

The opening comment states what the program measures today: writing and reading the 276-byte stream record with its samples against a memcpy, and putting a segmented message together against a plain copy. That leaves out two steps that belong to sharing a ping. S_SHARE_u32EncodePingBody and S_SHARE_bDecodePingBody handle the ping as a message body, a different layout from the stream record, and U_SUDP_vMakeDatagram does the sender's half of segmentation. Somebody who changes one of these functions gets no figure for it here.

The body format needs its own size. BYTES is SONAR_STREAM_RECORD_BYTES plus SAMPLES, which is 276 + 10000 = 10276. A body has SONAR_PING_BODY_FIXED_BYTES ahead of the samples, so the same ping takes 63 + 10000 = 10063 bytes. If I reuse BYTES for the body benchmarks, the encoder still has enough room, but the throughput counts 213 bytes per iteration that are never written. I therefore put BODY_BYTES next to BYTES, derived from the header's constant in the same way, and use it for the buffers, the lengths and the byte count.

The body benchmarks keep the shape of the stream ones: a PING as the source, a vector of exactly the needed size, and the function's result passed to DoNotOptimize, followed by ClobberMemory. For decoding, the body is encoded once before the timed loop, so only reading is measured. The target is a second PING, because the decoder writes the samples into the descriptor's raw buffer and that buffer must hold PING_MAX_SAMPLES. PING already allocates that much, so no extra buffer is needed.

I do not add a separate memcpy baseline for the body. The existing one copies 10276 bytes, only about two percent more than a body, and every benchmark here reports bytes per second, so the rates can be compared directly. A second memcpy of nearly the same size would say almost the same thing. I place the body benchmarks after that baseline, so that its comment about the same bytes still clearly refers to the stream record.

For cutting, I time whole messages rather than single datagrams, because the cost per ping is what the program reports. With a message of 10276 bytes and 1024 bytes of payload per part, U_SUDP_u32PartCount gives 11. Ten parts carry 10240 bytes, and the last one carries the remaining 36 bytes with 988 bytes of zeros behind them. One iteration therefore writes 11 × 1040 = 11440 bytes of datagrams. I still count BYTES per iteration, since that is what the reassembly and the plain copy count, and the three rates should refer to the same message bytes.

All parts of a message go into one reused SUDP_DATAGRAM_BYTES buffer. The alternative is a separate buffer for each part, but that mixes the cost of touching more memory into the result, and a sender can send each datagram before it builds the next. The catch with reuse is that each part overwrites the previous one, so the buffer has to escape and memory has to be clobbered inside the inner loop, after every part. Otherwise the compiler could in principle discard the earlier writes if it saw into the function. The sequence number increases with each message, as it probably does in a real sender, at no meaningful cost.

The opening comment has to change as well, since it would otherwise describe less than the program measures. I add the message body and the cutting to it, and I keep the plain copy tied to reassembly. That baseline copies into a fresh block the way a receiver would, so it is not a strict counterpart to cutting into a buffer that already exists.

Nothing here alters the sharing code, so there is no behaviour for a unit test to pin down. What is worth checking is that the program builds, that the three additional results appear, and that the body calls succeed. The encoder should answer 10063 and the decoder TRUE for this ping, because a refused input returns early and would show up as an implausibly high rate. Like the stream benchmarks, the new ones do not check those results themselves.

@@ -1,7 +1,9 @@
 // Sonar sharing costs per ping: writing and reading the 276-byte stream
 // record with 10,000 samples (field by field) against a memcpy of the same
-// bytes, and putting a segmented message of that size together from its
-// datagrams against a plain copy of the message.
+// bytes, writing and reading the same ping as a message body (63 fixed bytes,
+// then the samples), cutting a segmented message of the stream's size into its
+// datagrams, and putting it together from them against a plain copy of the
+// message.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -15,6 +17,7 @@
 
 constexpr U32 SAMPLES = 10000;
 constexpr U32 BYTES = SONAR_STREAM_RECORD_BYTES + SAMPLES;
+constexpr U32 BODY_BYTES = SONAR_PING_BODY_FIXED_BYTES + SAMPLES;
 
 struct PING {
   std::vector<U8> raw = std::vector<U8>(PING_MAX_SAMPLES, 0x5A);
@@ -64,6 +67,30 @@
 }
 BENCHMARK(BM_StreamMemcpyBaseline);
 
+// The same ping as a message body instead of a stream record.
+void BM_BodyEncode(benchmark::State& state) {
+  PING p;
+  std::vector<U8> out(BODY_BYTES);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(S_SHARE_u32EncodePingBody(&p.d, out.data(), BODY_BYTES));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * BODY_BYTES);
+}
+BENCHMARK(BM_BodyEncode);
+
+void BM_BodyDecode(benchmark::State& state) {
+  PING p, q;
+  std::vector<U8> buffer(BODY_BYTES);
+  S_SHARE_u32EncodePingBody(&p.d, buffer.data(), BODY_BYTES);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(S_SHARE_bDecodePingBody(buffer.data(), BODY_BYTES, &q.d));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * BODY_BYTES);
+}
+BENCHMARK(BM_BodyDecode);
+
 void BM_SudpReassemble(benchmark::State& state) {
   std::vector<U8> msg(BYTES, 0x33);
   const U32 parts = U_SUDP_u32PartCount(BYTES);
@@ -84,6 +111,25 @@
 }
 BENCHMARK(BM_SudpReassemble);
 
+// The sender's side: every datagram of one message, built in turn in the
+// same buffer.
+void BM_SudpSegment(benchmark::State& state) {
+  std::vector<U8> msg(BYTES, 0x33);
+  std::vector<U8> datagram(SUDP_DATAGRAM_BYTES);
+  const U32 parts = U_SUDP_u32PartCount(BYTES);
+  U32 sequence = 0;
+  for (auto _ : state) {
+    ++sequence;
+    for (U32 i = 0; i < parts; ++i) {
+      U_SUDP_vMakeDatagram(msg.data(), BYTES, sequence, i, datagram.data());
+      benchmark::DoNotOptimize(datagram.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+}
+BENCHMARK(BM_SudpSegment);
+
 // Baseline: the message copied once into a fresh block, as a receiver
 // taking the whole message in one read would.
 void BM_SudpPlainCopyBaseline(benchmark::State& state) {
